The listing method of encrypted detection can mark the wrong row. When two rows have paths that differ only in letter case and the unpacker lists one of them, the first row in the list is marked encrypted, even if the listed line spells the other row's path. A pass that follows a stopped one has a related fault: a row already marked encrypted does not count against its listed line, so a second row with the same path is marked from that same line. Each listed line should count for one row, preferably one spelled exactly like it. Matching that ignores case must still work otherwise.

MarkFromEncryptedListing lower-cases every listed line, counts the lines per lower-cased path in remaining, and then walks the rows. An untested row whose lower-cased path still has a count becomes Encrypted and uses up one. Counting is the right idea, because a path can be listed more than once. The trouble lies in what the count is keyed on and in which rows draw on it.

The first fault comes from the key. Once both sides are lower-cased, nothing remembers how the unpacker spelled the path, so two rows that differ only in case compete for the same count and list order decides. Take row 0 as {app}\Case.txt and row 1 as {app}\case.txt, with output that names only {app}\case.txt. The present lines hold a count of 1 under {app}\case.txt. Row 0 lower-cases to that key and takes it, and row 1 finds a count of 0. The marks end up exactly swapped.

This matters because the unpacker does treat such names as different files. The commands that name chosen entries pass a switch that makes letter case count, so the program already relies on {app}\Case.txt and {app}\case.txt being separate entries. A detection that confuses them tells the user that the wrong file needs a password.

The second fault comes from the condition around the lookup. Only an untested row reaches the map, so a row that an earlier pass marked Encrypted is skipped without using up its line. Suppose two rows both have the path {app}\a.txt, the output lists it once, and the first pass is stopped after row 0. Row 0 is Encrypted and row 1 is Untested. The next pass starts with a fresh count of 1, skips row 0, and gives the line to row 1. An unstopped pass would have marked row 1 NotEncrypted, so the result depends on whether somebody pressed Stop.

Both faults are the same mistake: a line is not given to the row it belongs to. I therefore want one step that decides which rows own a line, and a marking loop that only reads the answer. The decision needs the whole list, because at row 0 the loop cannot know that row 1 is the exact match. RowsOwningLine does that step before any row changes and returns one flag per row.

The order in which lines are given out carries the logic. Exact spellings go first, to rows already Encrypted and then to untested rows. Whatever is left is recounted by lower-cased path and offered in the same order of states. Encrypted rows come before untested ones because the list can be sorted between two passes, so a settled row may well stand below an untested row with the same path.

Offering leftovers to settled rows only after every exact match is deliberate too. If {app}\Case.txt is already Encrypted for some other reason and the output lists {app}\case.txt once, an untested {app}\case.txt row must still get that line. Letting the settled row take it on a case-insensitive match would bring the first fault back in another form.

The simplest alternative would be to compare exactly and drop the case-insensitive match. I don't want that, because the function's documented contract is a match on the lower-cased path, and a row spelled differently from its line is marked today. With one row {app}\A.dll and the line {app}\a.dll, the present code marks the row Encrypted. The new code finds no exact match, recounts the line under its lower-cased path, and marks the row as well.

Another option is to keep the single loop and, at each row, check whether a better match exists further down. That needs an index of the rows by path, or a nested search that is no longer linear. Up to four plain walks over the list keep the cost linear in rows plus output. AssignLines also ends as soon as no line is left, and TakeLine erases a path when its count reaches zero so that this check works. When every line has an exact row, the case-insensitive walks do nothing.

LowerPath becomes RowPath, which writes the row's own spelling into the buffer and lowers it only for the case-insensitive match. Assigning into the same string keeps its capacity from row to row, as the resizing did, so the extra walks do not allocate for each row. The listed lines are moved into the map as keys, because the vector is not needed after that.

On the first example, the new lines walk the untested rows with the exact spelling. Row 0 finds no entry for {app}\Case.txt, and row 1 takes {app}\case.txt, which empties the map. Row 1 is then marked Encrypted and row 0 is not. On the second example, row 0 is Encrypted and takes the single {app}\a.txt line first, so row 1 owns nothing and becomes NotEncrypted, as it would have in an uninterrupted pass.

For a caller, what differs is which rows get the mark in these two situations. The marking loop still changes untested rows only, so the encrypted count covers just the rows marked in this run, and a settled row that owns a line is not counted again. Progress is still reported for every row. The assignment step neither polls for a stop nor reports progress. It only compares strings in memory, and a stop requested meanwhile should be picked up when the loop starts.

One assumption deserves a check. The flags are tied to row numbers, so the hooks must not sort or refill the list while the marking loop runs. The present loop also walks by row number and would skip or repeat rows in that case, so the hooks probably leave the list alone, but the code that supplies them should confirm it.

Tests should pin down the swapped-case pair in both row orders, with only one of the two spellings listed. They should also run a stopped pass followed by a full one over duplicate paths listed once, and check that the second row ends up NotEncrypted and that the second pass reports zero encrypted rows. A third case should keep a single row matched by a line of different case. A last one should have an Encrypted row and an untested row that differ in case, with the line spelling the untested one, because that fixes the order of the four walks.

@@ -3,11 +3,14 @@
  * whose output names the encrypted paths, or one unpacker test run per row. Both share
  * DetectionHooks. stopRequested is polled before each row, progress gets the number of rows
  * passed, and the test method also logs each run's output. Rows already past Untested are left
- * alone, so a later pass only settles what an earlier one did not.
+ * alone, so a later pass only settles what an earlier one did not. In the listing method each
+ * listed line belongs to one row: a row already marked encrypted still uses up its line, and a
+ * row spelled exactly like the line comes before one that differs in letter case.
  */
 #include "extract/encrypted_detection.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "core/ascii_text.h"
 #include "extract/entry_command_run.h"
@@ -17,17 +20,71 @@
 
 namespace {
 
-// Folder and name without the leading backslash, lower-cased, in a reused buffer.
-void LowerPath(const FileList& list, std::size_t row, std::string& out) {
+// How a row's path is compared with the listed lines.
+enum class PathMatch { Exact, IgnoreCase };
+
+// The listed lines no row owns yet, counted per path. A path whose lines are used up is erased,
+// so an empty map means that every line has its row.
+using PathCounts = std::unordered_map<std::string, std::size_t>;
+
+// Uses up one line of the path; false when none is left.
+bool TakeLine(PathCounts& lines, const std::string& path) {
+  const auto found = lines.find(path);
+  if (found == lines.end()) return false;
+  if (--found->second == 0) lines.erase(found);
+  return true;
+}
+
+// The same lines counted per lower-cased path; spellings that differ only in case add up.
+PathCounts FoldCase(const PathCounts& lines) {
+  PathCounts folded;
+  folded.reserve(lines.size());
+  for (const auto& [path, count] : lines) folded[AsciiLower(path)] += count;
+  return folded;
+}
+
+// Folder and name without the leading backslash, in a reused buffer; lower-cased when the match
+// ignores case.
+void RowPath(const FileList& list, std::size_t row, PathMatch match, std::string& out) {
   std::string_view folder = list.Caption(row);
   if (!folder.empty() && folder.front() == '\\') folder.remove_prefix(1);
   const std::string_view name = list.Name(row);
-  // Resizing rather than rebuilding keeps the buffer's capacity from row to row, since this runs
-  // once per row.
-  out.resize(folder.size() + name.size());
-  std::size_t i = 0;
-  for (char c : folder) out[i++] = AsciiLower(c);
-  for (char c : name) out[i++] = AsciiLower(c);
+  // Assigning into the buffer keeps its capacity from row to row, since this runs for every row
+  // compared.
+  out.assign(folder);
+  out.append(name);
+  if (match == PathMatch::IgnoreCase) {
+    for (char& c : out) c = AsciiLower(c);
+  }
+}
+
+// Gives the lines left to the rows in the given state, one line per row in list order. A row that
+// owns a line already takes no second one.
+void AssignLines(const FileList& list, EncryptionState state, PathMatch match, PathCounts& lines,
+                 std::vector<bool>& ownsLine) {
+  std::string path;
+  for (std::size_t row = 0; row < list.Count() && !lines.empty(); ++row) {
+    if (ownsLine[row] || list.ItemAt(row).Encryption() != state) continue;
+    RowPath(list, row, match, path);
+    if (TakeLine(lines, path)) ownsLine[row] = true;
+  }
+}
+
+// One flag per row: whether one of the listed lines belongs to it. Rows marked encrypted earlier
+// come before untested ones, since the list may have been sorted in between. Exact spellings are
+// served in both states before letter case is ignored in either.
+std::vector<bool> RowsOwningLine(const FileList& list, std::vector<std::string> listed) {
+  PathCounts lines;
+  lines.reserve(listed.size());
+  for (std::string& line : listed) ++lines[std::move(line)];
+
+  std::vector<bool> ownsLine(list.Count(), false);
+  AssignLines(list, EncryptionState::Encrypted, PathMatch::Exact, lines, ownsLine);
+  AssignLines(list, EncryptionState::Untested, PathMatch::Exact, lines, ownsLine);
+  lines = FoldCase(lines);
+  AssignLines(list, EncryptionState::Encrypted, PathMatch::IgnoreCase, lines, ownsLine);
+  AssignLines(list, EncryptionState::Untested, PathMatch::IgnoreCase, lines, ownsLine);
+  return ownsLine;
 }
 
 bool Stop(const DetectionHooks& hooks) { return hooks.stopRequested && hooks.stopRequested(); }
@@ -55,17 +112,13 @@
     result.stopped = run.outcome == RunOutcome::Stopped;
     return result;
   }
-  // Each listed line may mark one row: duplicates in the listing need duplicates here.
-  std::vector<std::string> lines = EncryptedPaths(run.output);
-  // Counts per lower-cased path. Example: "a.txt" listed twice marks the first two untested rows
-  // with that path; a third such row becomes NotEncrypted.
-  std::unordered_map<std::string, std::size_t> remaining;
-  remaining.reserve(lines.size());
-  for (std::string& line : lines) ++remaining[AsciiLower(line)];
+  // Each listed line may mark one row, and finding the right one takes the whole list, so this is
+  // settled before any row changes. Example: in an untested list, "a.txt" listed twice marks the
+  // first two rows with that path; a third such row becomes NotEncrypted.
+  const std::vector<bool> ownsLine = RowsOwningLine(list, EncryptedPaths(run.output));
 
   result.ok = true;
   FileListUpdate batch(list);
-  std::string path;
   // Progress is reported for every row, settled ones included, so the count reaches list.Count()
   // unless a stop breaks the loop.
   for (std::size_t row = 0; row < list.Count(); ++row) {
@@ -74,10 +127,7 @@
       break;
     }
     if (list.ItemAt(row).Encryption() == EncryptionState::Untested) {
-      LowerPath(list, row, path);
-      auto found = remaining.find(path);
-      if (found != remaining.end() && found->second > 0) {
-        --found->second;
+      if (ownsLine[row]) {
         list.SetEncryption(row, EncryptionState::Encrypted);
         ++result.encrypted;
       } else {
